The verbose output of the panel command says too little about the gauges. A window's line gives only a count such as "1 of 2 gauges", hidden windows are skipped without a word, and nothing shows how close the panel comes to its two memory limits.

With verbose on, I want every gauge of every window listed with its box and either the memory it holds and the notes its module left, or the reason it failed. Hidden windows should be named, and a total against the memory budget should follow. Output without verbose must stay as it is.

After a window is drawn, the command prints one line with the PNG path, the picture size, the window's section and title, and the number of placements that still have a module out of all placements. That is a good summary, but it is the only thing said there about the gauges. A count of "1 of 2" does not say which gauge is missing, where it sits or why it failed. A warning may explain it, but the reader has to match that warning to a window by its line number.

The information is already at hand when that line is printed. A Placement carries its number, name, resolved box, its module when it is alive, and an error text when it is not. The Module offers memoryUsed, hostMemoryUsed, hostMemoryLimit and notes. Its header describes the notes as explanations of a missing result, meant for the commands to print, and the loop that writes the windows does not print them.

Hidden windows are a second gap. The loop moves past them with a bare continue, so a user who wonders why a window has no PNG gets no hint. If every window is hidden, the run ends with "no visible window to render", again without naming any of them. With verbose on, each hidden window now gets a line of its own followed by its gauges, because those gauges are part of the panel too and count against its budget.

I put the detail behind the existing verbose option and leave the ordinary output alone. The notes are tempting to print always, but somebody may compare the plain output of this command, and a panel can hold many gauges. The "wrote" line keeps its exact text. The section and title part moves into a small helper only because the hidden line needs the same wording, including "(untitled)" for an empty title.

The gauge list comes after the draw and not straight after loading. A gauge that faults while drawing turns into a failed one, so an earlier list could show it as healthy just before the window's count says otherwise. Printed after the "wrote" line, the list and the count describe the same state, and the notes include whatever the module left during the draw. For a hidden window there is no draw in this loop, so its gauges are reported as they stand when the loop reaches it.

Take a visible window 0 titled "Main", drawn at 640 x 480 to out/panel.png, with two gauges of which the second failed. Today the line is "wrote out/panel.png (640 x 480): [Window00] Main, 1 of 2 gauges" and nothing more follows for that window, verbose or not. With verbose on, the same line is now followed by one for each gauge. If gauge00 is named FUEL, lies at 10, 20 with a size of 120 x 90, holds 1572864 bytes and has 524288 bytes of host memory charged against a limit of 64 MB, its line reads "gauge00 FUEL at (10, 20), 120 x 90: holds 1.5 MB, host memory 0.5 MB of 64.0 MB", indented by two spaces. The line for gauge01 ends in "failed: " and its error text.

Sizes are written with integer arithmetic, in units of 2^20 bytes with one decimal rounded down. Using stream manipulators would leave the caller's stream with a changed precision. Taking the remainder before multiplying by ten also means that a very large budget cannot overflow. The default budget of 2 GB comes out as "2048.0 MB", and a gauge below a tenth of a megabyte shows as "0.0 MB", which is precise enough for judging limits.

The total comes once, after the last warnings and before the check for no visible window, so it also appears when that check throws. It uses the panel's own memoryUsed, which counts the copies of frames kept for the window pictures as well. It can therefore be larger than the sum of the gauge lines, and that is correct, because the budget is compared with this figure.

A test should run the command with and without verbose on a panel that has one working gauge, one unknown gauge name and one hidden window. Without verbose, the output should hold none of the new lines. With it, the test should find the working gauge's box, the "failed: " line, the hidden window's section name and the budget total. Exact memory figures are better left out, since they probably vary with the module. The exit status and the names of the PNG files should be the same in both runs.

@@ -1,7 +1,9 @@
 /*
  * Runs the panel command: loads the cfg and its gauges under the given memory limits, applies an
  * optional rules file and variable settings, updates once, then writes each visible window as a
- * PNG and prints the warnings. The exit status tells whether any gauge loaded at all.
+ * PNG and prints the warnings. When verbose, it also lists the gauges of every window, hidden ones
+ * included, with their memory and notes or why they failed, and the panel's memory against its
+ * budget. The exit status tells whether any gauge loaded at all.
  */
 #include "panel/command.h"
 
@@ -23,6 +25,37 @@
   named.replace_filename(p.stem().string() + "-" + std::to_string(n) + p.extension().string());
   return named.string();
 }
+
+namespace {
+
+// "[Window07] TITLE", as the lines about a window name it.
+std::string WindowLabel(const Window& w) {
+  return WindowSection(w.number) + " " + (w.title.empty() ? "(untitled)" : w.title);
+}
+
+// A size in units of 2^20 bytes with one decimal, rounded down: "1.5 MB" for 1572864.
+std::string MegabyteText(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(bytes % kMegabyte * 10 / kMegabyte) + " MB";
+}
+
+// One line for each gauge of the window: its box, then the memory it holds (its module's notes on
+// lines below) or why it failed.
+void PrintGauges(const Window& w, std::ostream& out) {
+  for (const Placement& p : w.gauges) {
+    out << "  " << GaugeKey(p.number) << " " << p.name << " at (" << p.x << ", " << p.y << "), " << p.w << " x " << p.h << ": ";
+    if (!p.module) {
+      out << "failed: " << p.error << "\n";
+      continue;
+    }
+    const host::Module& m = *p.module;
+    out << "holds " << MegabyteText(m.memoryUsed()) << ", host memory " << MegabyteText(m.hostMemoryUsed()) << " of "
+        << MegabyteText(m.hostMemoryLimit()) << "\n";
+    for (const std::string& note : m.notes()) out << "    note: " << note << "\n";
+  }
+}
+
+}  // namespace
 
 int RunCommand(const CommandOptions& o, std::ostream& out) {
   LoadOptions options;
@@ -48,17 +81,27 @@
   int written = 0;
   for (size_t i = 0; i < panel->windows().size(); ++i) {
     const Window& w = panel->windows()[i];
-    if (!w.visible) continue;
+    if (!w.visible) {
+      if (o.verbose) {
+        out << "hidden, not drawn: " << WindowLabel(w) << ", " << w.gauges.size() << " gauges\n";
+        PrintGauges(w, out);
+      }
+      continue;
+    }
     const render::Image image = panel->draw(static_cast<int>(i));
     // Counted over visible windows only, so a hidden window leaves no gap in the file numbers.
     const std::string path = WindowOutputPath(o.output, ++written);
     render::writePng(image, path);
     int shown = 0;
     for (const Placement& p : w.gauges) shown += p.module ? 1 : 0;
-    out << "wrote " << path << " (" << image.width << " x " << image.height << "): " << WindowSection(w.number) << " " << (w.title.empty() ? "(untitled)" : w.title) << ", " << shown << " of " << w.gauges.size()
+    out << "wrote " << path << " (" << image.width << " x " << image.height << "): " << WindowLabel(w) << ", " << shown << " of " << w.gauges.size()
         << " gauges\n";
+    // After the draw, so that a gauge that faulted in it is listed as failed.
+    if (o.verbose) PrintGauges(w, out);
   }
   printWarnings();  // a gauge that faulted while drawing
+  if (o.verbose)
+    out << "all gauges hold " << MegabyteText(panel->memoryUsed()) << " of the " << MegabyteText(panel->memoryBudget()) << " memory budget\n";
   if (written == 0) throw std::runtime_error(o.cfg + ": no visible window to render");
   size_t lines = 0, loaded = 0;
   for (const Window& w : panel->windows())
